When no specific loss is left for a section (zero or less), chooseSize gives it the largest catalogue row, marked as not fitting, even if the section has no design flow and so loses no pressure. A dead-end or not yet connected section is thus oversized and flagged for a budget it does not use. Such a section should get the smallest row that its pressure and velocity limit allow, marked as fitting, whatever the specific loss. Sections with design flow should be sized as they are today.

chooseSize searches the rows only when specificLoss is greater than 0. For zero or less it skips the search, and by its own comment the largest row is returned as not fitting. That is right for a section with a design flow, because its drop is positive on any row and cannot stay within a budget of nothing. It is wrong for a section whose design flow is zero, and the search condition never looks at designFlow.

Hydraulics::on already knows about this case. It computes the Reynolds number, the friction and the drop only when designFlow is greater than 0, and its comment says that a section nothing flows through loses nothing. So the figures report a drop of 0 while the choice says that the row does not fit. The two functions disagree about the same section, and the choice is the one that is wrong.

Take a low-pressure underground section with designFlow 0, inletFlow 0, specificLoss 0 and rows of 20, 25 and 100 mm internal diameter. Today the search is skipped and the section gets the 100 mm row, marked as not fitting, although its drop is 0. With the new condition the search runs, the 20 mm row has a drop of 0 and no velocity limit, and it is returned as fitting. The network code passes each section's own specificLoss to chooseSize, so a spent budget probably reaches this function as a zero or negative value.

Opening the search is not enough on its own. The present fits compares f.drop / designLength with specificLoss, and 0 is not less than or equal to, say, -0.5. A section without flow would pass at a specific loss of exactly 0 and fail at any negative one, which makes no sense to a user. I therefore let a drop of zero satisfy the loss condition directly. I prefer this to clamping specificLoss to 0 before the loop, because it states the actual reason: the section takes nothing from the budget.

I could also remove the condition around the search entirely and let fits reject everything when the budget is spent. Sections with flow would normally still end on the largest row, but every row would be computed first only to be rejected. Keeping the condition and widening it for sections without flow avoids that work and leaves the path for flowing sections as it is. With designFlow 10 and specificLoss -0.5, for example, the search is skipped both before and after the change.

The velocity limit must still count. Design flow and inlet flow are separate arguments, and the settings allow a path factor of 0, so a section that only feeds consumers along its length can have a design flow of zero while gas still enters it. Suppose it is a low-pressure section above ground with designFlow 0, inletFlow 10 and the same three rows. The velocity is about 8.8 m/s on 20 mm and about 5.7 m/s on 25 mm, against a limit of 7 m/s. Today a specificLoss of 0 gives the 100 mm row as not fitting; the new code rejects 20 mm on velocity and returns 25 mm as fitting.

The exhausted flag keeps its place as the first test in fits. That matters for medium and high pressure, where a start pressure of zero leaves nothing at the end even without a drop. A zero drop must not excuse such a row, so the loss test and the velocity test stay combined with the flag by a logical and. I split the loss and velocity conditions into two small helpers, since the loss rule now has an exception that deserves its own comment.

The question whether a section loses pressure is now asked in two places: by Hydraulics::on before it computes friction, and by chooseSize before it searches. I put it into one predicate, losesPressure, so that the two cannot drift apart. The predicate is the same comparison of designFlow with 0 that on makes today, so the computed figures do not change. The file comment and the comment in chooseSize both describe the old rule for a missing specific loss, so they have to be corrected as well.

Tests should pin a section with zero design flow at a specific loss of 0 and at a negative one, each expecting the first row marked as fitting. A second case should give it an inlet flow that breaks the velocity limit on the first row, and expect the next row that keeps within it. A third should keep a flowing section with a specific loss of 0 on the largest row, marked as not fitting. A medium-pressure case with zero design flow and a start pressure of 0 should still be refused.

@@ -2,8 +2,10 @@
  * Computes one section's figures on one internal diameter and picks the catalogue row it gets.
  * Hydraulics::on finds Reynolds number, friction and drop, then the velocity: at normal conditions
  * for low pressure, at the section's average pressure for medium/high. chooseSize calls on for
- * each row in catalogue order and keeps the first that fits passes. If none passes, or no specific
- * loss is given, it returns the largest row marked as not fitting.
+ * each row in catalogue order and keeps the first that fits passes. If none passes, or a section
+ * with design flow is given no specific loss, it returns the largest row marked as not fitting. A
+ * section without design flow loses no pressure, so it needs no specific loss: only its pressure
+ * and its velocity limit decide.
  */
 #include "network/section_sizing.h"
 
@@ -12,11 +14,27 @@
 namespace gasline::network {
 namespace {
 
-// A row fits when its pressure was not exhausted, its drop per design metre stays within the
-// specific loss, and its velocity stays within the limit; a limit of 0 means no limit applies.
+// Whether the design flow makes a section lose pressure at all. Hydraulics::on computes friction
+// only when it does, and chooseSize needs a specific loss only then.
+bool losesPressure(double designFlow) {
+    return designFlow > 0;
+}
+
+// Whether the drop per design metre stays within the specific loss. A drop of zero takes nothing
+// from the budget, so it is within any specific loss, even a negative one.
+bool lossWithin(const SizeFigures& f, double specificLoss, double designLength) {
+    return f.drop == 0 || f.drop / designLength <= specificLoss;
+}
+
+// Whether the velocity stays within its limit; a limit of 0 means no limit applies.
+bool velocityWithin(const SizeFigures& f) {
+    return f.velocityLimit == 0 || f.velocity <= f.velocityLimit;
+}
+
+// A row fits when its pressure was not exhausted and both its loss and its velocity are within
+// what is allowed.
 bool fits(const SizeFigures& f, double specificLoss, double designLength) {
-    return !f.exhausted && f.drop / designLength <= specificLoss &&
-           (f.velocityLimit == 0 || f.velocity <= f.velocityLimit);
+    return !f.exhausted && lossWithin(f, specificLoss, designLength) && velocityWithin(f);
 }
 
 } // namespace
@@ -26,7 +44,7 @@
     using namespace codecheck;
     SizeFigures f;
     // A section nothing flows through loses nothing (and has no Re to divide by).
-    if (designFlow > 0) {
+    if (losesPressure(designFlow)) {
         f.reynolds = reynoldsNumber(designFlow, diameter, viscosity);
         f.friction = frictionFactor(f.reynolds, pipe.roughness, diameter);
         f.drop = pressureClass == NetworkPressure::Low
@@ -61,9 +79,11 @@
 
 Choice chooseSize(const Hydraulics& hydraulics, double designFlow, double inletFlow,
                   const PreparedSection& pipe, double startPressure, double specificLoss) {
-    // A specific loss of zero or less skips the search, and the largest row is returned as not
-    // fitting.
-    if (specificLoss > 0) {
+    // With design flow, a specific loss of zero or less skips the search, and the largest row is
+    // returned as not fitting. Without design flow the drop is zero on every row, so the search
+    // runs whatever the specific loss is. The velocity is still checked then: gas that is all
+    // drawn along the section enters it even when its design flow is zero.
+    if (specificLoss > 0 || !losesPressure(designFlow)) {
         for (const CatalogueRow& row : pipe.rows) {
             const SizeFigures f =
                 hydraulics.on(designFlow, inletFlow, row.internalDiameter, pipe, startPressure);
